The packed predicate test serves any vector length up to 2048 bits, but the unit tests build their non-empty packed predicates from lanes of the fixed length. A mistake in a later map word or at the length boundary would go unnoticed. Please check the N, Z and C results and the first and last active element against the element-by-element rule at each supported length, for each element size.

The helper `packed` turns a `Lanes` object into a `PredV` through `pack_pred`, which always packs `SVE_VL_BYTES` lanes, that is 112 bits of the map. A `PredV` holds 256 bits in four 64-bit words, and the length-agnostic routines take their length from `c.vl`. Predicates made by `packed` therefore fill at most the first two words and never have a bit set past the fixed length. The difference in Z for non-lowest bits is pinned by one hand-written halfword case, the one that expects `C` alone with Z clear.

What is missing is a comparison of the packed routines with the plain rule at other lengths. `predicate_test` already expresses that rule: it takes the tested element's lowest bit separately from the predicate that decides Z, so it can describe the packed form directly. I prefer it to another comparison with `sve_ptest`, which works only at the fixed length and treats Z differently when a non-lowest bit is set. The expected first and last elements come from a simple loop over the governing bits, so they share none of the word-scanning logic of `FindFirstActive` and `FindLastActive`.

The input needs bits anywhere in the map, so I want a small generator, `random_pred`, that fills all 256 bits regardless of the length under test. Bits past the length then act as noise that the routines must ignore, and bits inside an element but not at its start must count for Z only. Density matters as well. If about half the bits were set, the first active element would nearly always lie in the first word and the last one near the end. The governing map therefore cycles through one set bit in 1, 8, 64 and 512 on average, which gives full predicates, a few scattered elements and often no active element at all.

Two inputs show the reach. With 32 units, halfword elements, governing bit 200 and tested bit 201 alone, the rule gives N clear, Z clear and C set, and both searches should return element 100. Starting from flags `0x10000000`, the top four bits become 3. A scan that stopped after two words would give 7 and -1 instead, and no map built by `packed` can reveal that, because bit 200 is never set there. With one unit and only governing bit 8 set, that bit is just past the length, so the expected result is 7 and -1.

The lengths run from 1 to `SVE_MAX_VL_BYTES / 8` units. Each is a multiple of eight bytes, so even doubleword elements are always whole. I use `PredSetNZC` and start with V set, so the same comparison also pins that V is kept. The seed is fixed per element size to keep failures repeatable, and the unit count is printed with each assertion because the length is the first thing to know when one fails.

@@ -39,6 +39,13 @@
 unsigned flags_of(const cpu_state& s) { return unsigned(s.nzcv >> 28); }
 unsigned nzc(NzcFlags f) { return unsigned(f.n) << 3 | unsigned(f.z) << 2 | unsigned(f.c) << 1; }
 PredV packed(const Lanes& l) { return pack_pred(reinterpret_cast<const uint8_t*>(l.b)); }
+// A map with one bit in `one_in` set on average, over the longest vector
+// whatever the length in use.
+PredV random_pred(std::mt19937& rng, unsigned one_in) {
+  PredV p{};
+  for (int k = 0; k < SVE_MAX_VL_BYTES; ++k) p.set(k, rng() % one_in == 0);
+  return p;
+}
 
 template <class T> class PredicateTestOf : public ::testing::Test {};
 using ElementTypes = ::testing::Types<signed char, short, int, long>;
@@ -78,6 +85,38 @@
   PredSetNZC(packed(g), packed(t), 16, &c);
   EXPECT_EQ(flags_of(s), Z | C);
   EXPECT_EQ(c.flags >> 28, C);  // Z clear: the element counts as true
+}
+
+// The packed form and the searches for the active ends against the
+// element-by-element rule at every vector length, on maps that also hold set
+// bits inside elements (which count for Z) and past the length (ignored).
+TYPED_TEST(PredicateTestOf, PackedFormFollowsTheElementRuleAtEveryLength) {
+  constexpr int E = int(sizeof(TypeParam));
+  std::mt19937 rng(23 + E);
+  CpuContext c{};
+  for (int units = 1; units <= SVE_MAX_VL_BYTES / 8; ++units) {
+    c.vl = uint32_t(units);
+    const int elems = 8 * units / E;
+    for (int round = 0; round < 200; ++round) {
+      const PredV g = random_pred(rng, 1u << (3 * (round % 4)));
+      const PredV t = random_pred(rng, 1u << (rng() % 8));
+      auto gi = [&](int i) { return g.bit(i * E); };
+      auto ti = [&](int i) { return t.bit(i * E); };
+      auto any = [&](int i) {
+        bool set = false;
+        for (int k = 0; k < E; ++k) set |= t.bit(i * E + k);
+        return set;
+      };
+      c.flags = 0x10000000u;
+      PredSetNZC(g, t, 8 * E, &c);
+      ASSERT_EQ(c.flags >> 28, nzc(predicate_test(elems, gi, ti, any)) | V) << units;
+      int first = -1, last = -1;
+      for (int i = 0; i < elems; ++i)
+        if (gi(i)) last = i, first = first < 0 ? i : first;
+      ASSERT_EQ(FindFirstActive(g, 8 * E, &c), first) << units;
+      ASSERT_EQ(FindLastActive(g, 8 * E, &c), last) << units;
+    }
+  }
 }
 
 // The fixed-length test against the element-by-element rule, on lanes that
